A command line can name a program and its arguments, but it cannot give that program a variable of its own. When a line starts with a word such as MODE=fast, that word is taken for the program name and the start fails. Compilers and linkers are often configured this way, and today the only remedy is a wrapper script or changing the environment of the whole application. Leading NAME=value words should set variables for that one program, over the inherited environment, without a shell. A path to an executable whose name contains an equals sign must still start.

Spawn treats the first element of argv as the program, whatever it looks like. It checks argv.front() for emptiness, copies every element into args, and hands args[0] to posix_spawnp together with environ. The only environment a child can receive is therefore the one this process has, and a word in front of the program name has no meaning other than being the program name.

Take the command line MODE=fast cc a.c. SplitCommandLine gives the three words MODE=fast, cc and a.c, and Spawn then asks posix_spawnp for a program called MODE=fast. If no such file is in PATH, the result is ENOENT, and the ProcessError names MODE=fast as the missing program. The real program, cc, is never tried.

A shell user expects this form to work, and there is no shell here to provide it, because programs are started directly from an argument vector. That rule is worth keeping. I don't want to pass such lines to sh, since that would bring back the interpretation of semicolons, backquotes and dollar signs that the direct start avoids. Calling setenv around the spawn is no better: it changes the environment of the whole process, affects other threads, and has to be undone on every path, including the throwing one.

The right place is Spawn itself. The captured start passes its vector straight to Spawn, and I know that tool runs split their command line first and then work with the resulting words. If only the string overloads understood assignments, the captured build tools would probably be left out, and those are the programs that most need a variable. With the rule in Spawn, the waiting, non-waiting and captured starts all behave alike.

SplitCommandLine needs no new behaviour. A quote anywhere in a word groups blanks and then disappears, so MODE="a b" already comes out as the single word MODE=a b. Its return value has to stay a plain list of words, because callers pass that list on and tests compare it directly. I only add an example to its comment, so that a reader knows how to write a value containing a blank.

A word counts as an assignment when the part before its first equals sign is a valid variable name: ASCII letters, digits and underscores, not empty and not starting with a digit. The value may be empty, so MODE= sets an empty variable. I compare character ranges by hand so that the locale has no influence. Options such as -o have no equals sign, those such as --std=c99 fail the name test because of the dash, and in any case counting stops at the first word that is not an assignment. An argument like X=1 after the program name therefore still reaches the program as an argument.

The new form must not take over starts that work today. A relative path such as x=1/tool has a valid name before its equals sign, yet it may be a real program. CountAssignments therefore stops at a word that contains a slash and passes access with X_OK, and that word remains the program. A value such as CC=/usr/bin/cc also contains a slash, but a file at the relative path CC=/usr/bin/cc is very unlikely to exist, so the word is read as an assignment.

There is one remaining ambiguity that I accept. A program found through PATH whose bare name is, say, a=b, followed by further words, is now read as a variable. Writing ./a=b or the full path avoids this, since a dot or slash before the equals sign is not part of a valid name. Shells make the same choice, and searching PATH for every assignment would make the meaning of a line depend on unrelated directories.

When every word looks like an assignment, there is no program to apply them to. In that case the count goes back to 0, and the first word is tried as the program, exactly as now. The line MODE=fast on its own therefore still fails with ENOENT and still names MODE=fast in the error. An empty argv also gives 0, and the argv.empty() check comes before the indexing, so argv[first] is never evaluated for an empty vector.

The child's environment is built as a vector of pointers: the entries of environ in their present order, then the assignments, then the closing null pointer. Before an assignment is appended, existing entries with the same NAME= prefix are dropped. Without that step the block could hold two values for one name, and which one wins would depend on how the child reads it. The equals sign belongs to the compared prefix, so setting MODE leaves MODEL alone. If a name is given twice, the later word wins. With no assignments, the child gets the same strings in the same order as before.

The pointers refer either to the strings of argv or to the current environment, and nothing is copied. That is sound because argv outlives the call to posix_spawnp, which is also the reason args can already point into the same strings. The block is local to one start, so this process never sees the variables, and two programs started one after the other cannot affect each other through them.

For MODE=fast cc a.c, first is now 1. The child environment has MODE=fast in place of any inherited MODE, args holds cc and a.c, and posix_spawnp looks for cc. If cc is missing, the ProcessError names cc, because the throw uses argv[first] as well. For cc a.c, first is 0, and args and the name in the error are what they are today.

Two limits deserve a comment. On glibc, posix_spawnp searches the PATH of the calling process, so a PATH given as an assignment reaches the child but does not decide where the program itself is found. There is also no expansion: a value written as $HOME/inc arrives with the dollar sign in it, which follows from not using a shell. I also still have to check how the tool runner treats the first word before it starts anything; it probably resolves that word against the program directory and leaves it alone when no such file exists.

Tests should run sh -c with an assignment in front and check the variable through the exit code, for example a line whose script exits with $CODE when CODE=7 is set. Others should cover an inherited variable being replaced, a quoted value with a blank, a repeated name, and this process's own environment staying unchanged afterwards. Two more should pin the compatible cases: an executable at a relative path like x=1/tool still starts, and a line with nothing but assignments still raises ProcessError with its first word as the program. A missing program behind an assignment should be named by its own name.

@@ -5,6 +5,10 @@
  * spawn fails. Programs started without waiting, and those handed over by ReapLater, go into one
  * list guarded by one mutex. ReapFinished polls each of them with WNOHANG and drops those that
  * have ended.
+ *
+ * Words of the form NAME=value in front of the program name are no arguments. They are variables
+ * for that one program, set over the environment it inherits. This process keeps its own
+ * environment as it is.
  */
 #include "platform/Process.h"
 
@@ -17,7 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The current environment, passed unchanged to every spawned program.
+// The current environment. Every spawned program inherits it, except for the variables that its own
+// command sets in front of the program name (see ChildEnvironment).
 extern char** environ;
 
 namespace lorvane {
@@ -43,6 +48,76 @@
     static std::vector<pid_t> pids;
     return pids;
 }
+
+// True for NAME=value where NAME consists of letters, digits and underscores and does not start
+// with a digit. The value may be empty. The ranges are compared by hand, so the locale has no say
+// in what a letter is.
+bool IsAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (word[0] >= '0' && word[0] <= '9') return false;
+    for (const char c : word.substr(0, equals)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// True for a word with a "/" that can be executed as it stands. Such a word is started without a
+// search in PATH, so a look at the file itself is enough.
+bool IsProgramPath(const std::string& word) {
+    return word.find('/') != std::string::npos && ::access(word.c_str(), X_OK) == 0;
+}
+
+// The number of words in front of the program name that set variables, which is also the index of
+// the program name. Examples: MODE=fast cc a.c gives 1, and cc X=1 gives 0, because X=1 comes after
+// the program name and is an ordinary argument.
+std::size_t CountAssignments(const std::vector<std::string>& argv) {
+    std::size_t count = 0;
+    // A program in a directory such as x=1 looks like an assignment too: x=1/tool stays a program
+    // when that file is there to be executed.
+    while (count < argv.size() && IsAssignment(argv[count]) && !IsProgramPath(argv[count]))
+        ++count;
+    // With nothing behind the assignments there is no program to set them for. The first word is
+    // then tried as the program, and the error names it.
+    return count < argv.size() ? count : 0;
+}
+
+// The environment of one spawned program: the current one, with the first `count` words of argv
+// set over it. It holds pointers into argv and into the current environment, so it must not outlive
+// either of them.
+//
+// A PATH set here reaches the program, but posix_spawnp still looks the program up in the PATH of
+// this process. Values are taken literally: without a shell, $HOME in a value stays $HOME.
+class ChildEnvironment {
+public:
+    ChildEnvironment(const std::vector<std::string>& argv, std::size_t count) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            entries_.push_back(*entry);
+        for (std::size_t i = 0; i < count; ++i)
+            Set(argv[i]);
+        entries_.push_back(nullptr);
+    }
+
+    char* const* data() const noexcept {
+        return entries_.data();
+    }
+
+private:
+    // Drops any earlier value first, because with two entries of one name it would be up to the
+    // program which of them counts. The prefix includes the "=", so MODE does not match MODEL.
+    void Set(const std::string& assignment) {
+        const std::string_view prefix =
+            std::string_view(assignment).substr(0, assignment.find('=') + 1);
+        std::erase_if(entries_, [prefix](const char* entry) {
+            return std::string_view(entry).starts_with(prefix);
+        });
+        entries_.push_back(const_cast<char*>(assignment.c_str()));
+    }
+
+    std::vector<char*> entries_;
+};
 
 // Owns the spawn attribute objects for one start.
 class SpawnSetup {
@@ -100,22 +175,26 @@
     // This runs before Start or ReapLater take the lock: ReapFinished takes the same non-recursive
     // mutex, so calling Spawn with that lock held would deadlock.
     ReapFinished();
+    // The index of the program name: 0, or the place just behind the leading assignments.
+    const std::size_t first = CountAssignments(argv);
     // An empty argument list or an empty program name fails the way a missing program would, with
     // an empty program name in the error.
-    if (argv.empty() || argv.front().empty()) throw ProcessError("", ENOENT);
+    if (argv.empty() || argv[first].empty()) throw ProcessError("", ENOENT);
+    const ChildEnvironment environment(argv, first);
+    // The program sees its own name as argument 0, never the assignments.
     std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
+    args.reserve(argv.size() - first + 1);
+    for (std::size_t i = first; i < argv.size(); ++i)
+        args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
     SpawnSetup setup(outputFd);
     pid_t pid = 0;
     // posix_spawnp reports a failed exec (missing program, no execute
     // permission, not an executable) as its result; it never falls back
     // to a shell.
-    const int rc =
-        ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
-    if (rc != 0) throw ProcessError(argv.front(), rc);
+    const int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(),
+                                  environment.data());
+    if (rc != 0) throw ProcessError(argv[first], rc);
     return pid;
 }
 
@@ -123,6 +202,9 @@
 
 // Examples: cc "my file.c" gives cc and my file.c. Inside quotes, "a""b" gives a"b. A lone ""
 // gives one empty argument, because a quote marks a word even when it adds no character.
+//
+// Variables in front of the program name are split off like any other word and get their meaning
+// only when the program is started: MODE="a b" cc x.c gives MODE=a b, cc and x.c.
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> args;
     std::string current;
@@ -187,6 +269,8 @@
     }
 }
 
+// Leading NAME=value words set variables here as well, so a tool gets the same environment whether
+// or not its output is captured.
 pid_t SpawnCaptured(const std::vector<std::string>& argv, int outputFd) {
     return Spawn(argv, outputFd);
 }
